The tests of Regex compare matches only by their text, so findAll could report an empty match at the wrong place and no check would notice. firstMatch is tested even less: the suite only asks whether it finds something, always from the start of the subject. We want the tests to pin where each match begins, what firstMatch returns, how it behaves from a later offset with and without anchoring, and that it refuses runaway patterns and invalid UTF-8. Searches that promise valid UTF-8 should give the same matches. Library behaviour must not change.

The FindAll suite flattens each match into a string and compares the list with the row. The present describe() cuts the whole match out of the subject with match.begin and match.end, then appends three groups. The offsets are used for the cut and then forgotten. For a non-empty match that is mostly harmless, because a wrong offset usually yields a wrong text. For an empty match it loses everything, since every empty range of the subject reads as the same empty string.

The row "empty_match_steps_whole_characters" shows the problem best. It runs "x*" on "é€", where é takes two bytes and € takes three. The correct empty matches lie at offsets 0, 2 and 5, and the row expects "|||" three times. If findAll returned the ranges 0-0, 2-2 and 2-2, describe() would still produce "|||" three times, count could still be 3, and the row would pass. The row is named after the stepping, yet it checks only the number of steps.

The same holds for "a??|b" on "b". The row expects an empty match, then "b", then another empty match, and the point of the case is that "b" is found at the same place as the first empty match. Today's strings are "|||", "b|||" and "|||", which leave the offset of either empty match open. With the start included they become "0:|||", "0:b|||" and "1:|||", so the retry at offset 0 and the final step to offset 1 are both stated.

I therefore put the start offset in front of the flattened text, separated by a colon. The end needs no entry of its own, because the whole match follows directly and its length gives the end. Printing both offsets would be possible, but it would make the rows longer without telling a reader anything new.

I also consider a separate list of offsets in FindCase, next to matches. That keeps the old strings untouched, but then each row has two lists that must stay the same length, and a failure prints them apart. One string per match keeps the expectation and the failure message in one place. The price is that every row with a match has to be rewritten, which I accept because the numbers are short and can be worked out from the subject.

Those numbers are byte offsets, so the non-ASCII rows need care. In "ärger Ärger" the first word takes six bytes and the space is byte 6, so the second match starts at 7. In "Zürich ЖЖ" the first word takes seven bytes and the second starts at 8. In "ax\n" the x is at offset 1, not 0. The row "no_match" keeps its empty list.

The second weakness is firstMatch. The present test calls it with the subject alone and compares only has_value() with whether the list is empty. A firstMatch that returned the last match, or the right match with wrong groups, would pass. The suite already has the right answer at hand: the result must be the front of the expected list. To describe a single match I split describe() in two, one overload for a Match and one for the vector, so both searches are formatted by the same code.

Because the comparison reads matches.front(), the has_value() check has to stop the test when it fails. Otherwise a match found in the "no_match" row would lead to front() on an empty vector. Turning that check into ASSERT_EQ does this and keeps the condition exactly as strict as before.

firstMatch also takes an offset, an anchored flag and a Subject value, and the checks in the FindAll body use none of them. The contract is that it finds the first match at or after the offset, or only at the offset when anchored. These parameters do not fit into FindCase, since findAll has no offset, and most rows would carry values that mean nothing. I prefer a second parameterised suite with its own row type, in the same layout as the first, with an optional string as the expectation.

The rows follow from that contract. "(a)" on "aba" from offset 1 must skip the a at 0 and give "2:a|a||". The same search anchored at 1 must find nothing, because a b stands there, while anchored at 2 it succeeds. These three together separate a correct implementation from one that ignores the offset, and from one that ignores the flag. They also show that the reported start counts from the beginning of the subject: a result counted from the offset would read 1 instead of 2 in the first case.

The remaining rows cover the edges. "(€)" anchored at 2 in "é€" fixes that the offset is in bytes. "x*" anchored at 2 in "ab" asks for an empty match exactly at the end of the subject, where an off-by-one comparison would give up too early. "(a)" on "ab" from 1 has nothing left to find. "^(a)" on "aa" from 1 must find nothing either, since the caret stands for the start of the text and not for the place where the search begins. That last row relies on the engine receiving the whole subject together with the offset, which is probably how firstMatch hands it over, as the offset parameter would otherwise be no more than a slice.

The Subject value only tells the engine that it may skip its own check. For valid text it must not alter the result, and every subject in both suites is valid UTF-8. So the FindAll test repeats findAll with ValidUtf8 against the same list, and the new suite runs each row with both values. I keep invalid bytes away from ValidUtf8 entirely, because a broken promise has no result that a test could expect.

Finally there are the failures. The test on giving up checks findAll and count under the lowered match limit, but not firstMatch, although a caller of firstMatch is the one most easily misled, because nullopt looks like an ordinary answer. The subject of 40 letters and a "!" serves for it unchanged, and the new check has to stand before setMatchLimit(0) restores the normal limit. The invalid subject "a\xFF" gets the same treatment. There the "a" could match before the bad byte is reached, so the check makes clear that the subject is refused as a whole and not only up to the first match.

Nothing outside the tests changes, and each former expectation remains in at least its old strength. The texts and groups in the rows are the same as before, with a start offset in front. The comments on FindCase and on describe() have to follow, since they spell out the format of the strings. The new field needs the optional header, and I include string_view as well, because describe() names that type directly.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using regex_util::Match;
 using regex_util::Regex;
 using regex_util::RegexError;
 
 // One row of the FindAll suite: describe() flattens what findAll returns into strings, and the
-// test compares them with matches, so the order, the number and the group texts of the matches all
-// count.
+// test compares them with matches, so the order, the number, the byte offsets and the group texts of
+// the matches all count.
 struct FindCase
 {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
@@ -22,21 +25,27 @@
     const char* name;
     std::string pattern;
     std::string subject;
-    std::vector<std::string> matches; // each match as "whole|g1|g2|g3" (groups the pattern lacks read "")
-};
-
-// Cuts each match out of the subject by its byte offsets, end exclusive, and appends three groups
-// whatever the pattern has. "(a)|(b)(c)?" on "ab" gives "a|a||" and then "b||b|", where group 1
-// took no part and reads as empty.
-std::vector<std::string> describe(const Regex& regex, const std::string& subject)
+    std::vector<std::string> matches; // each match as "begin:whole|g1|g2|g3" (groups the pattern lacks read "")
+};
+
+// Cuts the match out of the subject by its byte offsets, end exclusive, and appends three groups
+// whatever the pattern has. The start stands in front, since empty matches differ in nothing else.
+// "(a)|(b)(c)?" on "ab" gives "0:a|a||" and then "1:b||b|", where group 1 took no part and reads as
+// empty.
+std::string describe(const Match& match, const std::string& subject)
+{
+    std::string text = std::to_string(match.begin) + ":";
+    text += std::string_view(subject).substr(match.begin, match.end - match.begin);
+    for (std::size_t group = 1; group <= 3; ++group)
+        text += "|" + std::string(match.group(subject, group));
+    return text;
+}
+
+std::vector<std::string> describe(const std::vector<Match>& matches, const std::string& subject)
 {
     std::vector<std::string> out;
-    for (const auto& match : regex.findAll(subject)) {
-        std::string text(std::string_view(subject).substr(match.begin, match.end - match.begin));
-        for (std::size_t group = 1; group <= 3; ++group)
-            text += "|" + std::string(match.group(subject, group));
-        out.push_back(text);
-    }
+    for (const auto& match : matches)
+        out.push_back(describe(match, subject));
     return out;
 }
 
@@ -47,12 +56,18 @@
 TEST_P(FindAll, MatchesLeftToRight)
 {
     const Regex regex(GetParam().pattern);
-    EXPECT_EQ(describe(regex, GetParam().subject), GetParam().matches);
+    EXPECT_EQ(describe(regex.findAll(GetParam().subject), GetParam().subject), GetParam().matches);
+    // Every subject of the suite is valid UTF-8, so promising that must not alter the result.
+    EXPECT_EQ(describe(regex.findAll(GetParam().subject, regex_util::Subject::ValidUtf8), GetParam().subject),
+              GetParam().matches);
     // The three ways of searching must agree: count gives the length of findAll's list, and
-    // firstMatch is empty exactly when that list is.
+    // firstMatch gives the head of that list, or nothing exactly when the list is empty.
     EXPECT_EQ(regex.count(GetParam().subject), GetParam().matches.size());
     const auto first = regex.firstMatch(GetParam().subject);
-    EXPECT_EQ(first.has_value(), !GetParam().matches.empty());
+    ASSERT_EQ(first.has_value(), !GetParam().matches.empty());
+    if (first) {
+        EXPECT_EQ(describe(*first, GetParam().subject), GetParam().matches.front());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,18 +75,56 @@
     ::testing::Values(FindCase{"three_groups",
                                R"((key=")([^"]*)("))",
                                R"(key="a" KEY="b")",
-                               {R"(key="a"|key="|a|")", R"(KEY="b"|KEY="|b|")"}},
-                      FindCase{"caseless_non_ascii", "(ÄRGER)", "ärger Ärger", {"ärger|ärger||", "Ärger|Ärger||"}},
-                      FindCase{"group_not_taking_part", "(a)|(b)(c)?", "ab", {"a|a||", "b||b|"}},
-                      FindCase{"empty_matches_around_a_non_empty_one", "a*", "baa", {"|||", "aa|||", "|||"}},
-                      FindCase{"empty_match_steps_whole_characters", "x*", "é€", {"|||", "|||", "|||"}},
-                      FindCase{"non_empty_retry_at_the_same_place", "a??|b", "b", {"|||", "b|||", "|||"}},
-                      FindCase{"dot_stops_at_line_feed", "(v=)(.*)()", "v=1\nv=2", {"v=1|v=|1|", "v=2|v=|2|"}},
-                      FindCase{"carriage_return_is_no_line_end", "(v=)(.*)()", "v=1\r2", {"v=1\r2|v=|1\r2|"}},
-                      FindCase{"dollar_before_final_line_feed", "(x)()($)", "ax\n", {"x|x||"}},
-                      FindCase{"anchors_only_at_text_ends", "^(a)", "a\na", {"a|a||"}},
-                      FindCase{"unicode_classes", R"((\w+))", "Zürich ЖЖ", {"Zürich|Zürich||", "ЖЖ|ЖЖ||"}},
+                               {R"(0:key="a"|key="|a|")", R"(8:KEY="b"|KEY="|b|")"}},
+                      FindCase{"caseless_non_ascii", "(ÄRGER)", "ärger Ärger", {"0:ärger|ärger||", "7:Ärger|Ärger||"}},
+                      FindCase{"group_not_taking_part", "(a)|(b)(c)?", "ab", {"0:a|a||", "1:b||b|"}},
+                      FindCase{"empty_matches_around_a_non_empty_one", "a*", "baa", {"0:|||", "1:aa|||", "3:|||"}},
+                      FindCase{"empty_match_steps_whole_characters", "x*", "é€", {"0:|||", "2:|||", "5:|||"}},
+                      FindCase{"non_empty_retry_at_the_same_place", "a??|b", "b", {"0:|||", "0:b|||", "1:|||"}},
+                      FindCase{"dot_stops_at_line_feed", "(v=)(.*)()", "v=1\nv=2", {"0:v=1|v=|1|", "4:v=2|v=|2|"}},
+                      FindCase{"carriage_return_is_no_line_end", "(v=)(.*)()", "v=1\r2", {"0:v=1\r2|v=|1\r2|"}},
+                      FindCase{"dollar_before_final_line_feed", "(x)()($)", "ax\n", {"1:x|x||"}},
+                      FindCase{"anchors_only_at_text_ends", "^(a)", "a\na", {"0:a|a||"}},
+                      FindCase{"unicode_classes", R"((\w+))", "Zürich ЖЖ", {"0:Zürich|Zürich||", "8:ЖЖ|ЖЖ||"}},
                       FindCase{"no_match", "(q)", "abc", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row of the FirstMatch suite: a single search that begins at a byte offset of the subject.
+struct FirstMatchCase
+{
+    const char* name; // the last part of the test's name, as in FindCase
+    std::string pattern;
+    std::string subject;
+    std::size_t offset;
+    bool anchored;
+    std::optional<std::string> match; // in the form of FindCase::matches; nullopt when there is none
+};
+
+class FirstMatch : public ::testing::TestWithParam<FirstMatchCase>
+{
+};
+
+TEST_P(FirstMatch, SearchesFromTheOffset)
+{
+    const Regex regex(GetParam().pattern);
+    for (const auto check : {regex_util::Subject::Unchecked, regex_util::Subject::ValidUtf8}) {
+        const auto match = regex.firstMatch(GetParam().subject, GetParam().offset, GetParam().anchored, check);
+        ASSERT_EQ(match.has_value(), GetParam().match.has_value());
+        if (match) {
+            EXPECT_EQ(describe(*match, GetParam().subject), *GetParam().match);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstMatch,
+    ::testing::Values(FirstMatchCase{"skips_what_lies_before_the_offset", "(a)", "aba", 1, false, "2:a|a||"},
+                      FirstMatchCase{"anchored_matches_at_the_offset", "(a)", "aba", 2, true, "2:a|a||"},
+                      FirstMatchCase{"anchored_does_not_search_on", "(a)", "aba", 1, true, std::nullopt},
+                      FirstMatchCase{"nothing_left_after_the_offset", "(a)", "ab", 1, false, std::nullopt},
+                      FirstMatchCase{"offset_counts_bytes", "(€)", "é€", 2, true, "2:€|€||"},
+                      FirstMatchCase{"empty_match_at_the_end", "x*", "ab", 2, true, "2:|||"},
+                      FirstMatchCase{"caret_is_not_the_offset", "^(a)", "aa", 1, false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Regex, InvalidPatternNamesPatternOffsetAndReason)
@@ -99,6 +152,7 @@
     const std::string subject = std::string(40, 'a') + "!";
     core_seams::setMatchLimit(10'000);
     EXPECT_THROW(catastrophic.findAll(subject), RegexError);
+    EXPECT_THROW(catastrophic.firstMatch(subject), RegexError);
     EXPECT_THROW(catastrophic.count(subject, regex_util::Subject::ValidUtf8), RegexError);
     // The limit outlives this test's objects, so it has to go back before other patterns run; 0
     // selects the normal one.
@@ -112,6 +166,8 @@
     } catch (const RegexError& error) {
         EXPECT_NE(std::string(error.what()).find("UTF-8"), std::string::npos) << error.what();
     }
+    // Refused as a whole, although the "a" stands before the bad byte.
+    EXPECT_THROW(Regex("(a)").firstMatch("a\xFF"), RegexError);
 }
 
 TEST(Regex, LongSubjectAndNestedRepetitionNeedNoSpecialCare)
